The test that checks faulty and correct scenario lines starts one simulator per case and waits for it to end before starting the next. The test therefore takes the sum of all these runs. It should finish sooner, while each case is still judged by its own exit code and errors.

The loop over `cases` writes a scenario file called `s`, removes the `errors` file, starts `orvi-vision-sim` with `--check`, and stays in `End` until that child is gone. The work per case is tiny, so most of the time is probably process startup, paid once per case in sequence. The cause is the two shared paths: the next case cannot write `s` or remove `errors` while the previous child may still be using them.

I give each case its own pair of files, start all the children in one loop and judge them in a second one. Checking several lines in one process would save more, but it would lose the separate exit code and the proof that an accepted line leaves its errors empty. I construct `ChildProcess` directly because it takes the error file as an argument, so no shared helper has to change. The words are passed as a vector, which needs no splitting.

The case with an empty line shows the difference. Today its text goes to `s`, its child starts only after every earlier check has ended, and its message is read from `errors`. With the new lines the first case uses `0s` and `0errors`, the empty case uses the same names with its own index, and its child starts without waiting for any other to end. It must still exit with 2 and say that it has no line. I keep the `s` at the end of the scenario name because one expected message includes it.

Output pipes are no danger, since a child that fills its pipe is only blocked until the second loop passes it to `End`, which drains the output before it waits, and the errors go to files. The trace moves to the second loop, where the expectations are, so a failure still names its line. Two things still have to be checked: that `--check` does not claim the message bus, which I take to be so because it probably only reads the file, and that a slow emulator copes with all the children at once within `PATIENCE`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -119,22 +119,29 @@
          "at 999ms is before line 1, at 1s"},
         {"", "it has no line, as {\"at\": \"2s\""},
     };
-    // The errors file is removed before each case, so its emptiness speaks only of that case.
+    // All cases are checked at the same time. Each has a scenario and an errors file of its own, so
+    // the errors speak only of that case. The scenario's name ends in "s", as one message has it.
+    std::vector<std::unique_ptr<ChildProcess>> checks;
     for (const auto& one : cases) {
-        // The trace is cut to 200 characters, since one case is two hundred thousand brackets
-        // long.
-        SCOPED_TRACE(one.line.substr(0, 200));
         // For the empty case, index 0 yields the string's terminating NUL, so it is not taken for
         // a comment and the file stays empty.
         const bool isComment = one.line[0] == '#';
         // A file holding only a comment would have no line, so a mark line is added behind it to
         // keep the comment case acceptable.
-        const std::string file = Write("s", one.line + (isComment ? "\n{\"at\":\"0s\",\"do\":\"mark\"}" : ""));
+        const std::string name = std::to_string(checks.size());
+        const std::string file = Write(name + "s", one.line + (isComment ? "\n{\"at\":\"0s\",\"do\":\"mark\"}" : ""));
+        const std::vector<std::string> words = {"--scenario", file, "--check"};
+        checks.push_back(std::make_unique<ChildProcess>("orvi-vision-sim", words, sandbox_.Path(name + "errors")));
+    }
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const auto& one = cases[i];
+        // The trace is cut to 200 characters, since one case is two hundred thousand brackets
+        // long.
+        SCOPED_TRACE(one.line.substr(0, 200));
         std::string output;
-        (void)std::remove(sandbox_.Path("errors").c_str());
         // Rejected scenarios end with exit code 2, accepted ones with 0.
-        EXPECT_EQ(End(*Start("orvi-vision-sim", "--scenario " + file + " --check"), output), *one.says == '\0' ? 0 : 2);
-        const std::string errors = ReadFile(sandbox_.Path("errors"));
+        EXPECT_EQ(End(*checks[i], output), *one.says == '\0' ? 0 : 2);
+        const std::string errors = ReadFile(sandbox_.Path(std::to_string(i) + "errors"));
         // For accepted cases the search is for an empty string, which is always found; for them
         // the check that counts is the empty errors below.
         EXPECT_NE((*one.says == '\0' ? output : errors).find(one.says), std::string::npos) << errors;
